The delegate tests should cover how an in-place edit ends. Today the model's write log keeps the value and role but not the cell, so a commit to the wrong cell goes unnoticed, and Enter is only tried in the first cell. An outside click is only tried to the right of the editor. Losing focus, clicking inside the editor and inserting text with line feeds are not covered, nor is the mouse grab being released after Enter and Escape. A leftover grab would swallow later clicks, and a misplaced commit corrupts data, so please cover these cases.

The write log of RecordingModel is the main instrument of these tests, and it has a blind spot. Its setData override receives an index, a value and a role, but it appends only qMakePair(value, role). The index goes on to QStandardItemModel::setData and leaves no trace in the log. A test can therefore prove that "Hall B" is written once under Qt::EditRole, but it cannot tell from the log where the text lands.

The Enter test makes this weakness worse, because it always opens rig.cell(0, 0). Suppose the delegate wrote to the first column regardless of the index it is given. The size check, the value check and the role check would all still pass. The delegate serves a projector list and a group tree, so a commit that lands in the neighbouring column is a realistic mistake to guard against.

The first step is therefore to give the log a small struct, Write, with the members cell, value and role. I could add a third element by nesting pairs, but first().first is already hard to read and another level would be worse. Named members make each check say what it compares. A plain QModelIndex is sufficient for the cell, because these tests neither insert nor remove rows while a log is in use, so the index stays valid.

With the cell in the log, the Enter test becomes data-driven over the four cells of the 2 x 2 model. Take row 1, column 1 as an example. The present log would hold the pair of "Hall B" and Qt::EditRole for such an edit, exactly what it holds for row 0, column 0. The new log holds the index of row 1, column 1 as well, and the test compares it with the index it opened. The original case stays as the first row, so no check is lost.

The second gap is the set of events that end an edit. QLineEditEx promises that, while it holds the mouse grab, a button released outside it or a loss of focus ends the edit as Enter would. Enter and the outside release have tests, but the loss of focus has none among the ways an edit ends. It deserves its own test, with the same expectations: the grab is given up at once, one write is made, it goes to the edited cell under the edit role, and the editor closes.

For the loss of focus I prefer to send a QFocusEvent straight to the editor instead of moving the real focus to another widget. Real focus depends on the window being active, which varies between platforms and is unreliable on a headless one. The base delegate also reacts to FocusOut and may commit by itself if the editor is not the application's focus widget. In that case the editor is hidden, its grab goes with it, and it should have no reason to post Enter. Both routes should give one write, so the test does not need to know which one is taken.

The outside click is tested at a single point, QPoint(editor->width() + 30, 5), which lies to the right. A comparison that looks only at the x coordinate would satisfy it. I want the left, upper and lower sides too, with the existing point kept exactly as it is.

The editor's size is only known once it is open, so the data rows cannot hold finished coordinates. Each row instead names a corner in units of the editor's size and an offset from that corner in pixels. For an editor 100 pixels wide and 20 high, the right row gives (130, 5), the same as the present formula. The left row gives (-30, 5), the upper row (5, -30) and the lower row (5, 50). Large fixed numbers would be simpler, but they would weaken the present case, which checks a point close to the edge.

The opposite case matters as much. A click inside the editor places the cursor and must not end anything, yet an implementation that commits on any release would pass the outside tests. The new test types "!", clicks the centre of the editor and processes events. It then expects the same editor, the text "Hall A!", an empty log and the grab still held. It finishes with a release outside, because an inside click that quietly disabled the later commit would be a bug of its own.

Then there is text with line feeds. QLineEditExBase states that a text is cut at the first line feed however it arrives, and a cell value with several lines would be a nuisance in a list. What counts here is what reaches the model, so the test follows the text through to the commit. It selects everything and calls insert(), which replaces the selection much as a paste does, without touching the system clipboard that other programs share.

For the input "Hall B\nHall C" the editor should hold "Hall B", and after Enter the log should hold one write of "Hall B". Nothing near the Enter test pins this down at present. I add a row with an empty line in the middle, which separates cutting at the first line feed from cutting at the last, and a row with only a trailing line feed. I leave out a text that begins with a line feed, since the useful behaviour there is more open to debate.

Finally, the grab has to be gone after each ending. The outside click test already checks mouseGrabber() straight after the release, but the Enter and Escape tests do not check it once the editor has gone from indexWidget. QLineEditEx releases its grab when it is hidden, and a grab left behind would keep every later click of the program. The check belongs after the wait for the editor to close, because the closing goes through the event loop.

The shape of the log is private to this test program, since RecordingModel sits in an unnamed namespace, so the change of its element type affects only these tests. The checks that use isEmpty() or size() are indifferent to the element type. The ones that read first().first and first().second need the new member names, and they occur in the Enter and outside click tests. The introductory comment also has to mention the cell and the loss of focus, or it would describe the log incompletely.

I considered one shared helper for the repeated checks on the first write. A QCOMPARE inside a helper returns only from that helper, so each caller would also have to ask whether the test has already failed, and the reported line would point into the helper. Three or four explicit comparisons per test are easier to follow and match the way the surrounding tests are written. I keep polling with QTRY_COMPARE for the write count, because the commits may arrive through the event loop.

@@ -2,11 +2,12 @@
  * Tests QStyledItemDelegateEx, the QLineEditEx editor it opens, and QHeaderViewEx, all inside a
  * shown QTreeView. For each test, Rig builds the view, a 2 x 2 RecordingModel and the delegate;
  * open() starts an edit and returns the editor found through indexWidget. RecordingModel logs
- * every setData made after setup, so a test can tell whether the editor wrote to the model, with
- * what value and under which role. Writes caused by Enter or by an outside click are awaited with
- * QTRY_ macros because they follow event processing. The last test checks only the order of the
- * header's signals.
+ * every setData made after setup, so a test can tell whether the editor wrote to the model, to
+ * which cell, with what value and under which role. Writes caused by Enter, by an outside click or
+ * by a loss of focus are awaited with QTRY_ macros because they may follow event processing. The
+ * last test checks only the order of the header's signals.
  */
+#include <QFocusEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -20,17 +21,23 @@
 
 namespace {
 
-// Remembers every write and its role.
+// One call of setData. The tests never insert or remove rows, so a plain index stays valid.
+struct Write {
+    QModelIndex cell;
+    QVariant value;
+    int role;
+};
+
+// Remembers every write with its cell and its role.
 class RecordingModel : public QStandardItemModel
 {
 public:
     using QStandardItemModel::QStandardItemModel;
-    // Each entry is a value and its role, kept in call order. The base setData still runs, so the
-    // cells change too.
-    QList<QPair<QVariant, int>> writes;
+    // Kept in call order. The base setData still runs, so the cells change too.
+    QList<Write> writes;
     bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
     {
-        writes.append(qMakePair(value, role));
+        writes.append(Write{ index, value, role });
         return QStandardItemModel::setData(index, value, role);
     }
 };
@@ -79,9 +86,15 @@
     void tabAndBacktabAreSwallowed_data();
     void tabAndBacktabAreSwallowed();
     void aChangeOfTheCellKeepsTheTyping();
+    void enterCommitsUnderEditRole_data();
     void enterCommitsUnderEditRole();
+    void onlyTheFirstLineIsCommitted_data();
+    void onlyTheFirstLineIsCommitted();
+    void focusLossCommits();
     void escapeClosesWithoutWriting();
+    void clickOutsideCommits_data();
     void clickOutsideCommits();
+    void clickInsideKeepsEditing();
     void editorCoversTheWholeCell();
     void headerReportsBeforeItsOwnHandling();
 };
@@ -148,10 +161,24 @@
     QCOMPARE(editor->text(), QString("Hall-"));
 }
 
+void tst_QStyledItemDelegateEx::enterCommitsUnderEditRole_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::newRow("first cell") << 0 << 0;
+    QTest::newRow("second column") << 0 << 1;
+    // The cells of row 1 were never seeded, so these edits start from an empty text.
+    QTest::newRow("empty cell") << 1 << 0;
+    QTest::newRow("empty cell, second column") << 1 << 1;
+}
+
 void tst_QStyledItemDelegateEx::enterCommitsUnderEditRole()
 {
-    Rig rig;
-    QLineEditEx* editor = rig.open(rig.cell(0, 0));
+    QFETCH(int, row);
+    QFETCH(int, column);
+    Rig rig;
+    const QModelIndex cell = rig.cell(row, column);
+    QLineEditEx* editor = rig.open(cell);
     QVERIFY(editor);
     // Selecting all makes the typed text replace "Hall A" instead of adding to it.
     editor->selectAll();
@@ -159,10 +186,59 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // Exactly one write is expected, and it comes through the event loop, so the count is polled.
     QTRY_COMPARE(rig.model.writes.size(), 1);
-    QCOMPARE(rig.model.writes.first().first, QVariant(QString("Hall B")));
+    // The text lands in the cell that was edited, not in a neighbour.
+    QCOMPARE(rig.model.writes.first().cell, cell);
+    QCOMPARE(rig.model.writes.first().value, QVariant(QString("Hall B")));
     // The commit goes in under Qt::EditRole.
-    QCOMPARE(rig.model.writes.first().second, int(Qt::EditRole));
-    QTRY_VERIFY(!rig.view.indexWidget(rig.cell(0, 0)));
+    QCOMPARE(rig.model.writes.first().role, int(Qt::EditRole));
+    QTRY_VERIFY(!rig.view.indexWidget(cell));
+    // A closed editor must not keep the mouse.
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
+void tst_QStyledItemDelegateEx::onlyTheFirstLineIsCommitted_data()
+{
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("two lines") << "Hall B\nHall C";
+    // Tells a cut at the first line feed from a cut at the last one.
+    QTest::newRow("empty line between") << "Hall B\n\nHall C";
+    QTest::newRow("trailing line feed") << "Hall B\n";
+}
+
+void tst_QStyledItemDelegateEx::onlyTheFirstLineIsCommitted()
+{
+    QFETCH(QString, inserted);
+    Rig rig;
+    QLineEditEx* editor = rig.open(rig.cell(0, 0));
+    QVERIFY(editor);
+    // insert() replaces the selection as a paste does, without touching the system clipboard.
+    editor->selectAll();
+    editor->insert(inserted);
+    QCOMPARE(editor->text(), QString("Hall B"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(rig.model.writes.size(), 1);
+    QCOMPARE(rig.model.writes.first().value, QVariant(QString("Hall B")));
+}
+
+// Losing the focus while the grab is held ends the edit as Enter does.
+void tst_QStyledItemDelegateEx::focusLossCommits()
+{
+    Rig rig;
+    const QModelIndex cell = rig.cell(0, 1);
+    QLineEditEx* editor = rig.open(cell);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "third");
+    // Sent directly, because the real focus depends on the window being active.
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::MouseFocusReason);
+    QCoreApplication::sendEvent(editor, &focusOut);
+    // The grab is gone as soon as the event has been handled.
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QTRY_COMPARE(rig.model.writes.size(), 1);
+    QCOMPARE(rig.model.writes.first().cell, cell);
+    QCOMPARE(rig.model.writes.first().value, QVariant(QString("third")));
+    QCOMPARE(rig.model.writes.first().role, int(Qt::EditRole));
+    QTRY_VERIFY(!rig.view.indexWidget(cell));
 }
 
 void tst_QStyledItemDelegateEx::escapeClosesWithoutWriting()
@@ -177,26 +253,65 @@
     QTRY_VERIFY(!rig.view.indexWidget(rig.cell(0, 0)));
     QVERIFY(rig.model.writes.isEmpty());
     QCOMPARE(rig.model.data(rig.cell(0, 0)).toString(), QString("Hall A"));
+    // A cancelled edit gives the mouse back too.
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+}
+
+void tst_QStyledItemDelegateEx::clickOutsideCommits_data()
+{
+    // The corner is counted in editor sizes, the offset from it in pixels.
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right") << QPoint(1, 0) << QPoint(30, 5);
+    QTest::newRow("left") << QPoint(0, 0) << QPoint(-30, 5);
+    QTest::newRow("above") << QPoint(0, 0) << QPoint(5, -30);
+    QTest::newRow("below") << QPoint(0, 1) << QPoint(5, 30);
 }
 
 // The grab delivers a click elsewhere to the editor, at a position outside it.
 void tst_QStyledItemDelegateEx::clickOutsideCommits()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, offset);
     Rig rig;
     QLineEditEx* editor = rig.open(rig.cell(0, 0));
     QVERIFY(editor);
     // End moves the cursor past "Hall A", so "!" is appended.
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, "!");
-    // The point lies 30 pixels right of the editor; in a real click the grab is what delivers such
-    // a release to the editor.
-    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(editor->width() + 30, 5));
+    // The point lies 30 pixels beyond one side of the editor; in a real click the grab is what
+    // delivers such a release to the editor.
+    const QPoint point(corner.x() * editor->width() + offset.x(), corner.y() * editor->height() + offset.y());
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, point);
     // The grab is given up during the release itself, before any event processing.
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QTRY_COMPARE(rig.model.writes.size(), 1);
     // "Hall A" plus the typed "!", written once.
-    QCOMPARE(rig.model.writes.first().first, QVariant(QString("Hall A!")));
+    QCOMPARE(rig.model.writes.first().cell, rig.cell(0, 0));
+    QCOMPARE(rig.model.writes.first().value, QVariant(QString("Hall A!")));
+    QCOMPARE(rig.model.writes.first().role, int(Qt::EditRole));
     QTRY_VERIFY(!rig.view.indexWidget(rig.cell(0, 0)));
+}
+
+// A click into the text only places the cursor; a later click outside still commits.
+void tst_QStyledItemDelegateEx::clickInsideKeepsEditing()
+{
+    Rig rig;
+    QLineEditEx* editor = rig.open(rig.cell(0, 0));
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_End);
+    QTest::keyClicks(editor, "!");
+    QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, editor->rect().center());
+    // Gives a wrongly posted Enter the chance to arrive.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.view.indexWidget(rig.cell(0, 0)), editor);
+    QCOMPARE(editor->text(), QString("Hall A!"));
+    QVERIFY(rig.model.writes.isEmpty());
+    QCOMPARE(QWidget::mouseGrabber(), editor);
+
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(editor->width() + 30, 5));
+    QTRY_COMPARE(rig.model.writes.size(), 1);
+    QCOMPARE(rig.model.writes.first().value, QVariant(QString("Hall A!")));
 }
 
 void tst_QStyledItemDelegateEx::editorCoversTheWholeCell()
